Two desktop-service tests, hiding a menu window and closing script windows, can pass even if the window never reached the screen or the wrong characters remain afterwards. Make their cell checks prove that the window was showing and, for script windows, that the desktop returns.

HideMenuWindowBlanksAndHides fills a row of the menu window with 'm', hides the window, and then expects that screen cell 11, 4 is not 'm' and that buffer cell 1, 1 is a blank. Neither cell is read before sys::hide_menu_window runs. If the fill went nowhere, cell 11, 4 would still hold whatever lay there earlier, and both later expectations could hold without the call having done anything. CloseScriptWindowsTakesOnlyThoseAScriptMade has a similar gap: it only expects that cell 34, 12 is not a blank after the close, although its message claims that the desktop shows again.

For the menu window, the cure is to assert 'm' in both cells before hiding. The comment there already places output position 0, 0 at those two cells, so the precondition uses the same coordinates as the later checks. I keep the expectation after hiding as "not 'm'". Requiring the exact desktop character there would claim more about hide_menu_window than this test states today.

For the script windows, I read the desktop's character at 34, 12 before either script window exists. The 'Q' window is already open at that point, but it ends at row 9, so it does not cover the cell. I then fill the second script window with 's' through window_test::paint_window, which the fixture provides for filling a buffer and showing it, and assert that the cell reads 's'. A known character is better than relying on a new script window being blank inside. After the close, the cell must equal the character read at the start. That character is asserted not to be a blank, so the present condition is still enforced.

Suppose the close leaves a stray 's' at 34, 12. The present check compares 's' with ' ' and passes, while the new one compares it with the desktop's character, probably 0xB1 from the fixture's configuration, and fails. Suppose instead that the menu fill never reaches the screen and cell 11, 4 holds 0xB1. Today the "not 'm'" check passes, whereas the new assertion stops the test before hiding. I use ASSERT for the preconditions because the later checks mean little once one of them fails. The descriptor and placeholder checks are independent of this and stay as they are.

@@ -209,8 +209,11 @@
   ASSERT_EQ(sys::window_at_cell(12, 5), m);
   sys::select_output_window(m);
   // Output position 0, 0 lies inside the frame. For a window at 10, 3 that is screen cell 11, 4
-  // and buffer cell 1, 1, the two cells checked after hiding.
+  // and buffer cell 1, 1, the two cells checked before and after hiding. Without the check before,
+  // a fill that never arrived would look like a window that was hidden.
   sys::output_fill(0, 0, 0x30, 'm', 10);
+  ASSERT_EQ(platform::screen_char_at(scr(), 11, 4), 'm');
+  ASSERT_EQ(buffer_char(m, 1, 1), 'm');
   sys::hide_menu_window(m);
   EXPECT_EQ(desc(m).hidden, 1);
   EXPECT_NE(sys::window_at_cell(12, 5), m);
@@ -223,15 +226,21 @@
 // so only the desktop can show there.
 TEST_F(Services, CloseScriptWindowsTakesOnlyThoseAScriptMade) {
   int16_t q = make_window('Q', 2, 2, 30, 8);
+  // The desktop's own character, read while nothing covers the cell yet.
+  const uint8_t desktop_char = platform::screen_char_at(scr(), 34, 12);
+  ASSERT_NE(desktop_char, ' ');
   int16_t s1 = script_window_at(4, 4, 20, 6, 18, 4);
   int16_t s2 = script_window_at(30, 10, 20, 6, 18, 4);
+  // A known character in the window shows that the cell really changes hands when it closes.
+  window_test::paint_window(s2, 's', 0x1F);
+  ASSERT_EQ(platform::screen_char_at(scr(), 34, 12), 's');
   int16_t p = sys::alloc_pseudo_slot();
   sys::close_script_windows();
   EXPECT_EQ(sys::window_descriptor(s1), nullptr);
   EXPECT_EQ(sys::window_descriptor(s2), nullptr);
   EXPECT_NE(sys::window_descriptor(q), nullptr);
   EXPECT_EQ(ws().slots[size_t(p)].pseudo, 1);
-  EXPECT_NE(platform::screen_char_at(scr(), 34, 12), ' ') << "the desktop shows again where they were";
+  EXPECT_EQ(platform::screen_char_at(scr(), 34, 12), desktop_char) << "the desktop shows again where they were";
 }
 
 TEST_F(Services, ClearingImagesClosesScriptWindowsOnlyWithNoImageCurrent) {
